A domain that is ASCII except for East Asian full stops, such as "ab--c。com", is refused when it fails libidn2's extra checks or when that library is missing. Browsers accept such links, so give these domains the same treatment as ASCII ones, leaving "xn--" labels to libidn2.

Today the first byte at or above 0x80 makes DomainToAscii hand the whole domain to UnicodeToAscii, and so to libidn2. That includes domains whose only non-ASCII characters are U+3002, U+FF0E or U+FF61, which UTS #46 simply maps to ".". An East Asian input method easily produces these. The comment at the top of the file admits that libidn2's hyphen rules and length limits fail domains a browser would accept, and a missing library fails them too. Neither outcome is justified when the mapped text is plain ASCII.

I handle this with a small helper, MapFullStops, tried before UnicodeToAscii. It writes "." for those three characters and lower-cases the ASCII letters. It gives up on any other non-ASCII byte, so real internationalised names still reach libidn2. Relaxing libidn2's rules in general would need my own implementation of its checks, which is far more than this case deserves. Each of the three characters takes exactly three bytes in UTF-8, so comparing a three-byte slice is enough, and a truncated sequence matches nothing and falls through.

A label starting with "xn--" holds Punycode that ToASCII must validate, so such a domain still goes to libidn2. I test for the prefix after lower-casing, so "XN--" is caught as well. The existing final check for an empty result and forbidden bytes covers both routes, so "a b。com" still fails because of its space. The header describes everything non-ASCII as going through libidn2; that wording becomes slightly too broad and should be updated separately.

For "ab--c。com", the present code fails on the hyphen rule, while the new code gives "ab--c.com". For "Example。COM", the present code needs the library to be loadable, while the new code gives "example.com" without it. Tests should pin both, one case for each of the three full stops, a forbidden byte beside a wide full stop, and an "xn--" label that libidn2 rejects.

@@ -3,7 +3,7 @@
 //
 // What libidn2 2.3 checks beyond the URL Standard's ToASCII options (the
 // hyphen rules, label and domain lengths, IDNA2008's disallowed symbols such
-// as emoji) fails such a domain here, where a browser would accept it.
+// as emoji) fails a domain passed to it, where a browser would accept it.
 #include "url/DomainToAscii.h"
 
 #include <idn2.h>
@@ -130,6 +130,26 @@
   return ok;
 }
 
+// Domains typed with an East Asian input method can be ASCII but for their
+// full stops. UTS #46 maps U+3002, U+FF0E and U+FF61 to ".", so such a
+// domain is lower-cased here like an ASCII one. False when it has other
+// non-ASCII bytes or an "xn--" label, which libidn2 has to check.
+bool MapFullStops(std::string_view ADomain, std::string& AOut) {
+  AOut.clear();
+  for (size_t pos = 0; pos < ADomain.size();) {
+    const std::string_view stop = ADomain.substr(pos, 3);
+    if (stop == "\xE3\x80\x82" || stop == "\xEF\xBC\x8E" || stop == "\xEF\xBD\xA1") {
+      AOut += '.';
+      pos += 3;
+      continue;
+    }
+    const char c = ADomain[pos++];
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+    AOut += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+  }
+  return AOut.compare(0, 4, "xn--") != 0 && AOut.find(".xn--") == std::string::npos;
+}
+
 }  // namespace
 
 bool IsForbiddenDomainByte(unsigned char AByte) {
@@ -142,13 +162,13 @@
 
 bool DomainToAscii(std::string_view ADomain, std::string& AOut) {
   // One pass lower-cases an ASCII domain and checks it; the first
-  // non-ASCII byte sends the whole domain to libidn2 instead.
+  // non-ASCII byte sends the whole domain to MapFullStops or libidn2.
   AOut.resize(ADomain.size());
   bool forbidden = false;
   for (size_t i = 0; i < ADomain.size(); ++i) {
     const auto c = static_cast<uint8_t>(ADomain[i]);
     if (c >= 0x80) {
-      if (!UnicodeToAscii(ADomain, AOut)) return false;
+      if (!MapFullStops(ADomain, AOut) && !UnicodeToAscii(ADomain, AOut)) return false;
       return !AOut.empty() && !HasForbiddenDomainByte(AOut);
     }
     forbidden = forbidden || ForbiddenDomain[c];
